QuantizeToPalette ignores the alpha channel when it chooses a palette. Pixels with alpha 0 use up entries, so a picture whose visible colours would fit can still end up with approximated ones. When the whole picture has too many colours, the palette should come from the visible pixels alone: exact if those fit, quantized from them otherwise. Fully transparent pixels should then take the nearest entry, so they may look coarser wherever alpha is dropped later. Pictures whose colours all fit, or whose alpha hides no pixel or every pixel, must give the same result as today.

QuantizeToPalette tries ExactPalette first and QuantizedPalette second, and neither receives anything about transparency. The alpha channel appears only afterwards, when it is detached from bmp and handed to dst. The palette is therefore chosen as if every pixel could be seen, although a pixel with alpha 0 contributes nothing to the composited picture.

The colour under a transparent pixel is often accidental: the remains of an erased background, or noise from an earlier resampling. ExactPalette puts each such colour in its map and gives up as soon as one more distinct colour appears than `colours` allows. A few stray hidden colours are enough to push a picture to the quantizer, and there they also compete with the visible colours for entries.

Take a limit of 16 and a picture with 12 visible colours and 30 other colours under alpha 0. Today the scan returns false at the 17th distinct colour, and the quantizer has to represent 42 colours with at most 16 entries, so visible colours can shift. If the scan skips hidden pixels, the map stops at 12, the palette has 12 entries and every visible pixel keeps its exact colour.

I keep the present full count as the first attempt and look at alpha only when it fails. Skipping hidden pixels from the start would be simpler, but it would change the output of pictures that already fit: their hidden colours would be replaced and their palette order could change, because indexes follow first appearance. With the full count first, those pictures take the same path and get the same indexes as now.

The second attempt is the same ExactPalette with an alpha bitmap passed in. The scan skips a pixel whose alpha byte is 0, and the limit check is untouched. The comment there says that stopping early lets the quantizer start afresh. That becomes too narrow once another exact attempt can follow, so it should speak of the next attempt. The guarantee behind it still holds, because the scan returns before dst or palette is touched.

The second loop of ExactPalette needs care. It looks colours up with `map[...]`, which inserts index 0 for a missing key. That is harmless while every colour has been counted, but a skipped hidden colour would silently become entry 0. I use `find` instead and send an unknown colour to NearestPaletteIndex. A hidden pixel whose colour is also visible somewhere still finds its exact entry.

I prefer the nearest entry over a fixed index for hidden pixels, because some destination may discard alpha and then show them. With entries (0,0,0) and (200,200,200), a hidden (10,10,10) is at squared distance 300 from the first and 108300 from the second, so it becomes black. The BMP, icon, PCX, PNG and Targa codecs all call QuantizeToPalette, and I still have to check which of them drop alpha. For those, hidden areas can come out coarser than today, and that is the price of giving the entries to what can be seen.

When even the visible colours are too many, the quantizer has to run, and it should not spend entries on hidden pixels either. It takes a bitmap and has no mask parameter, so it needs a bitmap without them. Painting the hidden pixels with one visible colour would be short, but a large transparent area would give that colour a heavy weight in the analysis. I pack the visible pixels into a temporary lr24RGB bitmap of the same width instead.

The packed bitmap has only as many rows as the visible pixels need, and the last row is filled by repeating the last visible pixel. For a 4 by 3 picture with 5 hidden pixels, 7 remain, so it has 2 rows and one repeated pixel. The padding adds no colour and always amounts to less than one row. Building it one row at a time keeps the extra working buffer at a single row, whatever the height of the picture.

If that bitmap cannot be allocated, QuantizedPalette analyses src as it does now. Losing the improvement is better than failing a reduction that would succeed today. In the mapping loop, hidden pixels skip ColorIndex and get -1, which the existing range check already turns into a nearest-entry search. The quantizer is thus never asked about a colour that it may not have analysed because of the packing.

Only alpha 0 counts as hidden. A pixel with alpha 1 still contributes to the composited result, and any threshold above zero would be a judgement about quality that this function has no basis for. The two extremes need no special route. With nothing hidden, a second count would only repeat the first, and with everything hidden there would be no colour to build a palette from. In both cases the reduction goes on to the quantizer with the whole picture, as today.

The channel is documented as lr8g and of the picture's size, but the new loops index it alongside the picture's rows, so I check both properties before using it. A channel that does not match is ignored for the palette choice and still moves to dst as before. Alpha rows come from a separate bitmap, so fetching one does not invalidate the row of src that is in use, even with file-backed storage, where one Scanline row per bitmap is valid at a time.

The additional work falls only on pictures that fail the first count: one pass over the alpha channel if there is one, and, when it hides some pixels, a second exact attempt and possibly the packing. The nearest-entry search runs for each hidden pixel that needs it, at most 256 entries long for an 8-bit palette. I do not store those results in the map, because hidden noise could then make it grow with the number of pixels. The quantizer route already searches in the same way for colours it has no index for.

A test should build the 12-plus-30 picture with a limit of 16 and check that the palette has 12 entries, that visible pixels keep their colours and that alpha survives. A second case should have more visible colours than the limit and the same visible pixels over two different hidden backgrounds, and should expect equal palettes. Others should pin what stays: a picture whose colours all fit keeps its hidden colours, and alpha that is entirely 0 or entirely 255 gives the same result as a direct quantization of the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into palette form and offers small colour and metadata helpers to the codecs.
  * Reduction first tries to keep the colours exactly and falls back on the quantizer when there are
- * too many. Both routes fill a separate 8-bit bitmap, which replaces the caller's at the end. A
- * colour the quantizer gives no usable index for goes to the nearest-entry search.
+ * too many; before that, fully transparent pixels lose their say in the palette. Both routes fill a
+ * separate 8-bit bitmap, which replaces the caller's at the end. A colour without a usable index
+ * goes to the nearest-entry search.
  */
 #include "io/codecs/LRCodecUtil.h"
 
@@ -21,18 +22,46 @@
 
 uint32_t Key(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
-// Exact palette when the picture has at most `colours` distinct colours.
-bool ExactPalette(TLRBitmap& src, TLRBitmap& dst, int colours, std::vector<TRGB>& palette)
+// True when the alpha row `a` makes pixel x fully transparent; without alpha the row is null.
+bool Hidden(const uint8_t* a, int x) { return a && a[x] == 0; }
+
+int64_t CountHidden(const TLRBitmap& alpha)
+{
+    int64_t n = 0;
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* a = alpha.Scanline(y);
+        n += std::count(a, a + alpha.Width(), uint8_t(0));
+    }
+    return n;
+}
+
+// The alpha channel when it hides some pixels but not all of them, else null: with nothing hidden
+// there is nothing to leave out, and with everything hidden no colour would be left.
+const TLRBitmap* HidingAlpha(const TLRBitmap& bmp)
+{
+    const TLRBitmap* alpha = bmp.AlphaChannelIfAny();
+    if (!alpha || alpha->PixelFormat() != lr8g) return nullptr;
+    if (alpha->Width() != bmp.Width() || alpha->Height() != bmp.Height()) return nullptr;
+    const int64_t hidden = CountHidden(*alpha);
+    return hidden > 0 && hidden < int64_t(bmp.Width()) * bmp.Height() ? alpha : nullptr;
+}
+
+// Exact palette when the picture has at most `colours` distinct colours. With `alpha` given, fully
+// transparent pixels are not counted; one whose colour has no entry takes the nearest.
+bool ExactPalette(TLRBitmap& src, TLRBitmap& dst, int colours, std::vector<TRGB>& palette,
+                  const TLRBitmap* alpha)
 {
     std::unordered_map<uint32_t, uint8_t> map;
     const int w = src.Width(), h = src.Height();
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.Scanline(y);
-        for (int x = 0; x < w; ++x) {
+        const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (Hidden(a, x)) continue;
             uint32_t k = Key(s + 3 * x);
             if (map.count(k)) continue;
-            // Stops before dst or palette is touched, so the quantizer can start afresh: with 16
-            // colours allowed, the 17th distinct one ends the scan.
+            // Stops before dst or palette is touched, so the next attempt can start afresh: with
+            // 16 colours allowed, the 17th distinct one ends the scan.
             if (int(map.size()) >= colours) return false;
             // Indexes follow first appearance and must fit one byte, so colours may be at most
             // 256.
@@ -44,17 +73,58 @@
     std::vector<uint8_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.Scanline(y);
-        for (int x = 0; x < w; ++x) row[size_t(x)] = map[Key(s + 3 * x)];
+        for (int x = 0; x < w; ++x) {
+            const auto it = map.find(Key(s + 3 * x));
+            // Only a fully transparent pixel can have a colour without an entry.
+            const int i = it != map.end()
+                              ? int(it->second)
+                              : NearestPaletteIndex(palette, TRGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]});
+            row[size_t(x)] = uint8_t(i);
+        }
         std::memcpy(dst.Scanline(y), row.data(), size_t(w));
     }
     return true;
 }
 
-// The library's colour quantizer; colours it does not know go to the nearest entry.
-bool QuantizedPalette(TLRBitmap& src, TLRBitmap& dst, int colours, std::vector<TRGB>& palette)
+// Copies the visible pixels of src, in reading order, into an lr24RGB bitmap of the same width and
+// only as many rows as they need. The last row is filled up with its last visible pixel, which adds
+// no colour. False when the bitmap cannot be allocated.
+bool PackVisible(TLRBitmap& src, const TLRBitmap& alpha, TLRBitmap& seen)
+{
+    const int w = src.Width(), h = src.Height();
+    const int64_t visible = int64_t(w) * h - CountHidden(alpha);
+    if (!seen.Allocate(w, int((visible + w - 1) / w), lr24RGB)) return false;
+    const size_t full = size_t(w) * 3;
+    std::vector<uint8_t> row;
+    row.reserve(full);
+    int out = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.Scanline(y);
+        const uint8_t* a = alpha.Scanline(y);
+        for (int x = 0; x < w; ++x) {
+            if (Hidden(a, x)) continue;
+            row.insert(row.end(), s + 3 * x, s + 3 * x + 3);
+            if (row.size() < full) continue;
+            std::memcpy(seen.Scanline(out++), row.data(), full);
+            row.clear();
+        }
+    }
+    if (row.empty()) return true;
+    while (row.size() < full) row.push_back(row[row.size() - 3]);
+    std::memcpy(seen.Scanline(out), row.data(), full);
+    return true;
+}
+
+// The library's colour quantizer; colours it does not know go to the nearest entry. With `alpha`
+// given it analyses the visible pixels alone, and fully transparent ones take the nearest entry.
+bool QuantizedPalette(TLRBitmap& src, TLRBitmap& dst, int colours, std::vector<TRGB>& palette,
+                      const TLRBitmap* alpha)
 {
     std::vector<TRGB> pal(size_t(std::max(colours, 1)));
-    TLRQuantizer q(src, colours, pal.data());
+    // Without memory for the packed pixels the whole picture is analysed.
+    TLRBitmap seen;
+    const bool packed = alpha && PackVisible(src, *alpha, seen);
+    TLRQuantizer q(packed ? seen : src, colours, pal.data());
     // At least one entry is kept, so the nearest-entry search below has something to return.
     const int produced = std::clamp(q.ColorCount(), 1, colours);
     palette.assign(pal.begin(), pal.begin() + produced);
@@ -62,9 +132,10 @@
     std::vector<uint8_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.Scanline(y);
+        const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
         for (int x = 0; x < w; ++x) {
             const TRGB c{s[3 * x], s[3 * x + 1], s[3 * x + 2]};
-            int i = q.ColorIndex(c);
+            int i = Hidden(a, x) ? -1 : q.ColorIndex(c);
             if (i < 0 || i >= produced) i = NearestPaletteIndex(palette, c);
             row[size_t(x)] = uint8_t(i);
         }
@@ -82,7 +153,12 @@
     if (bmp.PixelFormat() != lr24RGB) bmp.SetPixelFormat(lr24RGB);
     TLRBitmap dst;
     if (!dst.Allocate(bmp.Width(), bmp.Height(), lr8p)) return false;
-    if (!ExactPalette(bmp, dst, colours, palette) && !QuantizedPalette(bmp, dst, colours, palette)) return false;
+    // The first count includes hidden pixels, so a picture whose colours all fit keeps every one.
+    if (!ExactPalette(bmp, dst, colours, palette, nullptr)) {
+        const TLRBitmap* alpha = HidingAlpha(bmp);
+        const bool exact = alpha && ExactPalette(bmp, dst, colours, palette, alpha);
+        if (!exact && !QuantizedPalette(bmp, dst, colours, palette, alpha)) return false;
+    }
     for (int i = 0; i < 256; ++i) dst.SetPaletteEntry(i, i < int(palette.size()) ? palette[size_t(i)] : TRGB{});
     // The alpha has to move to dst first, because Assign replaces the contents of bmp.
     if (bmp.HasAlphaChannel()) dst.ReplaceAlphaChannel(bmp.DetachAlphaChannel(false));
